The end-to-end test for SST files with other time units covers days since 1800 and hours since 1981. Hours are never counted from the distant origin, so a fault that shows only when that unit and that origin meet would pass unnoticed. Cover an SST file whose axis counts hours since 1800 too, holding it to the same expectations, and have the file's opening comment mention this coverage.

SstTimeAxisInOtherUnitsGivesTheSameFiles builds two variants of the soils case. One has the units "days since 1800-1-1 00:00:00" and one value per day, the other "hours since 1981-01-01 00:00:00" and 24 values per day. The two variants differ in unit, origin and date spelling all at once. The hour unit is therefore only tried with a recent origin and a zero-padded date, while the old origin and the unpadded date are only tried with days. A reader of the units text that handles days and hours in separate branches could be wrong for hours since 1800 and still satisfy both variants.

The numbers show how far apart the cases are. The date 1 January 2000 lies 73,048 days after 1 January 1800, so the first variant stores about 73,048 for it. It lies 6,939 days after 1 January 1981, which makes 166,536 in the second variant. With hours since 1800 the same date becomes 1,753,152, more than ten times the larger of the two values in use today. That is still a whole number which both single and double precision hold exactly, so the new axis loses nothing and the demand for identical nested files remains fair.

I add the third variant as "hours since 1800-1-1 00:00:00" with 24 values per day, keeping the unpadded spelling so that it differs from the first variant in the unit alone. Its case is named soils-sst-hours-1800. A shared case is generated and run once per build under its name, so it needs a name of its own, and the names of the two existing cases stay as they are. The cost is one more generated run per build, which seems acceptable for a one-day case.

Both present variants spell out the same shared_run call, with the same generator options and a lambda around rewrite_sst_time. A third copy would bury the four things that actually vary, so I put the call into a local lambda, on_axis, which takes the case name, the units, the origin and the values per day. Each variant then reads as one short declaration. A table of axes with one loop would also work, but it would mean a new type and a rewrite of the checking loop. As it stands, that loop already walks over pointers to the runs, so the new run only has to join its list to get every check the others get.

The loop expects a normal end with the same end marker and no "No SST available" in the log, and the comment above the test promises the nested model's files byte for byte. All of that should hold for the new axis, because it describes the same instants as the other two. I expect the program to treat unit and origin independently, so the variant should pass as things are, and a failure would point at the reading of the axis. The comment above the test has to name the third axis, and the comment that opens the file, which ends with the 360-day run today, should mention the time-axis coverage as well.

@@ -1,6 +1,7 @@
 // The Reynolds SST and the soil initialisation in generated cases: a nesting run with SSTrey and SVTini
 // (soil water from the forcing) reaches its end marker; the nested model's files carry the Reynolds SST
-// over open sea and a soil state of every layer and class; a 360-day run finds its weekly records.
+// over open sea and a soil state of every layer and class; a 360-day run finds its weekly records; an SST
+// file whose time axis counts days or hours from another origin gives the same files.
 
 #include <gtest/gtest.h>
 
@@ -176,21 +177,25 @@
     ASSERT_EQ(nc_close(id), NC_NOERR);
 }
 
-// The run of the soils case on an SST file whose time axis counts days since 1800 (as NOAA's files) or
-// hours since 1981 writes the nested model's files of the original byte for byte: the same weeks, the
-// same weights, the same temperatures.
+// The run of the soils case on an SST file whose time axis counts days since 1800 (as NOAA's files),
+// hours since 1800 (the largest values) or hours since 1981 writes the nested model's files of the
+// original byte for byte: the same weeks, the same weights, the same temperatures.
 TEST(SoilsRun, SstTimeAxisInOtherUnitsGivesTheSameFiles) {
     using namespace std::chrono;
     const SharedRun own = soils_run();
+    const auto on_axis = [](const std::string& name, const std::string& units, year_month_day origin,
+                            double values_per_day) {
+        return shared_run(name, "--forcing NCP --sst --soil --days 1", [&](const fs::path& dir) {
+            rewrite_sst_time(dir, units, origin, values_per_day);
+        });
+    };
     const SharedRun days_1800 =
-        shared_run("soils-sst-days-1800", "--forcing NCP --sst --soil --days 1", [](const fs::path& dir) {
-            rewrite_sst_time(dir, "days since 1800-1-1 00:00:00", year{1800} / January / 1, 1.0);
-        });
+        on_axis("soils-sst-days-1800", "days since 1800-1-1 00:00:00", year{1800} / January / 1, 1.0);
+    const SharedRun hours_1800 =
+        on_axis("soils-sst-hours-1800", "hours since 1800-1-1 00:00:00", year{1800} / January / 1, 24.0);
     const SharedRun hours_1981 =
-        shared_run("soils-sst-hours-1981", "--forcing NCP --sst --soil --days 1", [](const fs::path& dir) {
-            rewrite_sst_time(dir, "hours since 1981-01-01 00:00:00", year{1981} / January / 1, 24.0);
-        });
-    for (const SharedRun* r : {&days_1800, &hours_1981}) {
+        on_axis("soils-sst-hours-1981", "hours since 1981-01-01 00:00:00", year{1981} / January / 1, 24.0);
+    for (const SharedRun* r : {&days_1800, &hours_1800, &hours_1981}) {
         SCOPED_TRACE(r->dir.string());
         expect_normal_end(*r, "VELKAR execution stopped normaly the 2/ 1/2000 at  6h.\n");
         EXPECT_EQ(r->run.out.find("No SST available"), std::string::npos);
